Processing instructions can lose part of their text before HTML Tidy parses a document. A "<?" followed by a letter is read as a tag, so the words of a long "<?php ... ?>" block count as attributes, and past the limit the rest is dropped along with its closing "?". The XML declaration has a smaller form of the problem: its closing "?" counts as an attribute and can be dropped too. An instruction's words should not count as its attributes. The declaration should still be bounded, but its "?" should neither count nor be dropped.

The scanner looks for each "<" and decides whether a tag starts there. For "<?", `Run` only asks whether an ASCII letter follows, and if so it moves `name` past the "?" and reads on as for any tag. The comment beside that branch speaks of "<?xml" and its pseudo-attributes, but the condition accepts "<?php", "<?xml-stylesheet" and every other target that begins with a letter. So the code does more than its comment intends.

That matters because of what a processing instruction contains. The text of a PHP block is code, and `ReadTag` splits it at white space and "=" as if it were a list of attributes. `FindExcessAttributes` defaults to 1000 attributes per element, and the caller in TidyDocument.cpp passes only the text and the `xml` flag, so it uses that default. A thousand words is a lot for a start tag but quite ordinary for an embedded script.

A small limit shows the effect. Take `<?php echo $a . $b; ?>` with a limit of 2. Today the name is "php", and the attributes are `echo`, `$a`, `.`, `$b;` and `?`, which makes five. The excess runs from the end of `$a` to just before the ">", so the "?" goes with it. What remains is `<?php echo $a` and a bare ">". Not only is code lost, but the instruction no longer has its own "?>", so the library would probably read on into the markup behind it. With the new code no tag starts at that "<", and no range comes back for this input.

The XML declaration is different, because it really does carry name and value pairs, and I want to keep bounding it. Its flaw is at the end. `ReadTag` knows ">" and "/>" as tag ends, but not "?>". After the last quoted value it therefore meets "?", finds no rule for it, and the name loop takes it as one more attribute that runs up to the ">".

Take `<?xml version="1.0" encoding="utf-8" standalone="yes"?>` with a limit of 3. There are three pseudo-attributes, but the present lines count four, and the fourth is the "?" itself, so it is the part reported as excess. With the new lines the count is three and nothing is reported. With a limit of 2, today's range covers `standalone="yes"?`, while the new one covers only `standalone="yes"` and leaves "?>" in place.

So the first step is to tell the declaration from other instructions. `StartsDeclaration` asks for "xml" followed by white space. The white space is what separates it from "<?xml-stylesheet", whose target merely begins with the same letters. I accept either letter case, since the header says the count errs on the high side, and reading an odd `<?XML ` as a declaration stays on that side. That the library reads attributes only for this target is my understanding of it, and it still has to be checked against the version the program links.

The question "does a tag start at this <" is asked in two places. `Run` asks it at the top level, and `NotePending` asks it inside values, where it currently accepts any "?" after the "<". If I narrowed only `Run`, `NotePending` would still stop at a "<?php" inside a quoted value and send the scan back to a place that is no tag. I put the answer into one member, `TagName`, which returns the start of the name or `kNone`, and both places use it. It also covers a "<" at the very end of the text, so the separate bounds check in `Run` can go.

I considered jumping over the whole instruction to its "?>" instead of stepping past its "<". That would also hide any markup inside it, and the header promises that every "<" that starts a name is read as a tag, comments and scripts included. An instruction should not become a place where a long tag escapes the count. So `Run` simply advances by one character, and the search finds the next "<" inside the instruction by itself. The price is that code such as `$i <count` is still read as a tag named `count`, as that promise requires.

For the end of the declaration, a shorter way would be to count as today and give the "?" back when the range is trimmed. That would repair the text but leave the count wrong by one whenever the "?" stands on its own. I prefer to recognise "?>" where the other tag ends are recognised. `ReadTag` gets a `declaration` argument, and a small lambda, `atDeclarationEnd`, is false for ordinary elements, so "?>" inside an `<a ...>` tag is read as before.

Three spots in `ReadTag` need that lambda. Before an attribute, "?>" ends the tag in the same way as "/>", with `resume` two characters further on. In a name it stops the loop, so `<?xml a b?>` has an attribute `b` and not `b?`. In an unquoted value it stops the loop too, because in `standalone=yes?>` the value would otherwise swallow the "?" and the close would be missed. An empty value such as `a=?>` is safe as well: the value loop takes no characters, and the next pass ends the tag. A "?>" inside a quoted value ends nothing, since quoted values run to their matching quote.

Nothing changes for callers in the signature or the default. They get fewer or shorter ranges for text that starts with "<?", and the comments on names and values need a mention of "?>" so that they stay true.

Tests should use a small limit and pin down the PHP example with no range, `<?xml-stylesheet` with more words than the limit and no range, and the declaration at exactly the limit and one past it, with both quoted and unquoted last values. One more should place a start tag with too many attributes inside a PHP block and expect a range for that tag. Another should put "<?php" before such a tag within a quoted value, which exercises `NotePending` as well.

@@ -21,6 +21,18 @@
 bool IsTagNameChar(unsigned char c, bool xml) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':' ||
          (xml && c >= 0x80);
+}
+
+// Whether the text after "<?" makes it the XML declaration: "xml", in letters
+// of either case, then white space. Any other target ("php", "xml-stylesheet")
+// starts a processing instruction, whose text holds no attributes.
+bool StartsDeclaration(std::string_view text) {
+  constexpr std::string_view kTarget = "xml";
+  if (text.size() <= kTarget.size()) return false;
+  for (std::size_t i = 0; i < kTarget.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) | 0x20) != kTarget[i]) return false;
+  }
+  return IsWhite(static_cast<unsigned char>(text[kTarget.size()]));
 }
 
 class Scanner {
@@ -34,18 +46,16 @@
       const void* lt = std::memchr(t_.data() + i, '<', n_ - i);
       if (!lt) break;
       i = static_cast<std::size_t>(static_cast<const char*>(lt) - t_.data());
-      if (i + 1 >= n_) break;
-      std::size_t name = i + 1;
-      if (t_[name] == '?' && name + 1 < n_ && IsAsciiLetter(static_cast<unsigned char>(t_[name + 1]))) {
-        ++name;  // "<?xml" and its pseudo-attributes
-      } else if (!StartsTag(static_cast<unsigned char>(t_[name]), xml_)) {
+      const std::size_t name = TagName(i);
+      if (name == kNone) {
         ++i;
         continue;
       }
+      const bool declaration = t_[i + 1] == '?';  // "<?xml" and its pseudo-attributes
       std::size_t at = name;
       while (at < n_ && IsTagNameChar(static_cast<unsigned char>(t_[at]), xml_)) ++at;
       pending_ = kNone;
-      const std::size_t resume = ReadTag(at);
+      const std::size_t resume = ReadTag(at, declaration);
       work_ += resume - i;
       // A tag that starts inside this one's values is read next: whether
       // the library takes it for a tag depends on what came before, which
@@ -87,22 +97,35 @@
       return lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - t_.data()) : to;
     };
     for (std::size_t i = next(from); i + 1 < to; i = next(i + 1)) {
-      const auto c = static_cast<unsigned char>(t_[i + 1]);
-      if (StartsTag(c, xml_) || c == '?') {
+      if (TagName(i) != kNone) {
         pending_ = i;
         return;
       }
     }
   }
 
+  // Where the name starts in the tag that the "<" at `lt` opens, or kNone when
+  // it opens none. A "<?" opens one only as the XML declaration; a tag inside
+  // any other processing instruction is still found at its own "<".
+  std::size_t TagName(std::size_t lt) const {
+    const std::size_t name = lt + 1;
+    if (name >= n_) return kNone;
+    if (t_[name] == '?') return StartsDeclaration(t_.substr(name + 1)) ? name + 1 : kNone;
+    return StartsTag(static_cast<unsigned char>(t_[name]), xml_) ? name : kNone;
+  }
+
   void Count(std::size_t& count, std::size_t& keptEnd, std::size_t attributeEnd) const {
     if (++count == limit_) keptEnd = attributeEnd;
   }
 
   // Reads the attributes of the tag whose name ends at `at` as the library
   // reads them; notes the ones past the limit. Returns where the text after
-  // the tag starts.
-  std::size_t ReadTag(std::size_t at) {
+  // the tag starts. In the XML declaration "?>" ends the tag as well; its "?"
+  // is no attribute and stays in the text.
+  std::size_t ReadTag(std::size_t at, bool declaration) {
+    const auto atDeclarationEnd = [&](std::size_t i) {
+      return declaration && i + 1 < n_ && t_[i] == '?' && t_[i + 1] == '>';
+    };
     std::size_t count = 0, keptEnd = 0, tagEnd = n_, resume = n_;
     // The character right after the name goes with it, unless it ends the tag.
     if (at < n_ && t_[at] != '>' && t_[at] != '/') {
@@ -121,7 +144,7 @@
         resume = at + 1;
         break;
       }
-      if (c == '/' && at + 1 < n_ && t_[at + 1] == '>') {
+      if (atDeclarationEnd(at) || (c == '/' && at + 1 < n_ && t_[at + 1] == '>')) {
         tagEnd = at;
         resume = at + 2;
         break;
@@ -138,13 +161,15 @@
         tagEnd = resume = at;
         break;
       }
-      // The name: up to "=", ">", "<", white space or "/>"; a quote after "-" ends it too.
+      // The name: up to "=", ">", "<", white space or "/>"; a quote after "-"
+      // ends it too, and so does the "?>" of a declaration.
       char last = c;
       while (at < n_) {
         c = t_[at];
         if (c == '=' || c == '>' || c == '<' || IsWhite(static_cast<unsigned char>(c))) break;
         if (last == '-' && (c == '"' || c == '\'')) break;
         if (c == '/' && at + 1 < n_ && t_[at + 1] == '>') break;
+        if (atDeclarationEnd(at)) break;
         last = c;
         ++at;
       }
@@ -152,7 +177,7 @@
       if (at < n_ && t_[at] == '/') ++at;  // the "/" of "/>" goes with the name
       // The value: after "=" (or a quote, which the library takes for one)
       // and white space, quoted to the matching quote, server code to its
-      // end, or else up to white space, ">" or "<".
+      // end, or else up to white space, ">", "<" or the "?>" of a declaration.
       std::size_t v = at;
       while (v < n_ && IsWhite(static_cast<unsigned char>(t_[v]))) ++v;
       at = v;
@@ -171,7 +196,9 @@
           NotePending(v + 1, at);
         } else {
           std::size_t e = v;
-          while (e < n_ && !IsWhite(static_cast<unsigned char>(t_[e])) && t_[e] != '>' && t_[e] != '<') ++e;
+          while (e < n_ && !IsWhite(static_cast<unsigned char>(t_[e])) && t_[e] != '>' && t_[e] != '<' &&
+                 !atDeclarationEnd(e))
+            ++e;
           end = at = e;
           cut = e < n_ && t_[e] == '<';  // the library ends the tag here
         }
